On the culvert and culvert type sheets, Add refreshes the list when its dialog closes but never goes to what was just added, so in a long list the user has to search for it. After an addition the sheet should go to the newest entry; a dialog closed without adding should trigger no such move.

The shared branch for `SheetKind::CulvertTypes` and `SheetKind::Culverts` runs the matching dialog, calls `RefreshData()` and then `tellWritten(false)`. Nothing there works out whether a row was added or which one it is, so the sheet cannot go to it. `SeekRecord` already takes a row ID for this purpose, and the sheet's other Add branches probably use it that way. What is missing here is the ID.

The dialogs do not offer one: `dlgAddCulvert` and `dlgAddCulvertType` have no accessor for what they saved, and each can save several entries before it closes. The result of `exec()` would not help either, because `dlgAddCulvert` can be closed by Cancel after culverts have been placed. I therefore compare the highest ID in `m_rows` before the dialog opens with the highest after the refresh. The first value has to be taken before `exec()`, since the sheet may reload while the dialog is open. This relies on the database giving a new row an ID above the existing ones, which is SQLite's usual behaviour for an integer key but still has to be checked against the table definitions.

Take a sheet with IDs 3, 7 and 5 where the user adds two culverts that get IDs 8 and 9. At present the branch only refreshes. With the change, `before` is 7 and `newest` is 9, so `SeekRecord(9)` runs and the last culvert added is the target. If the user cancels without adding, both values are 7 and no seek happens. An empty sheet starts at -1, so its first entry is found too. A sheet without an ID column gives -1 both times and is left alone.

Both maxima come from all loaded rows, including any that a filter hides; how `SeekRecord` treats a hidden row still has to be checked. The seek comes after `RefreshData()`, because the new row has to be loaded first, and `tellWritten(false)` still runs in every case. A test should add two entries in one dialog session and expect the second to be current, then cancel a dialog and expect no seek.

@@ -17,6 +17,17 @@
 
 namespace
 {
+// The highest ID among the sheet's rows; -1 when it has no rows or no ID column.
+std::int64_t highestId(const sheets::SheetRows& rows)
+{
+    std::int64_t highest = -1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.id(row) > highest)
+            highest = rows.id(row);
+    }
+    return highest;
+}
+
 void tell(QWidget* parent, const QString& text)
 {
     prompts().tell(parent, text, QMessageBox::Warning);
@@ -28,6 +39,8 @@
     switch (strCurrentDataSheet) {
     case SheetKind::CulvertTypes:
     case SheetKind::Culverts: {
+        // Taken before the dialog: the sheet may read its rows again while it is open.
+        const std::int64_t before = highestId(m_rows);
         if (strCurrentDataSheet == SheetKind::Culverts) {
             dlgAddCulvert dlg(window());
             dlg.exec();
@@ -36,6 +49,10 @@
             dlg.exec();
         }
         RefreshData();
+        // The dialogs add any number of rows, or none: the sheet goes to the last one added.
+        const std::int64_t newest = highestId(m_rows);
+        if (newest > before)
+            SeekRecord(newest);
         tellWritten(false);
         break;
     }
